Reading imports does more work than the result needs. The Python reader trims each line and runs two separate triple-quote counts on every line outside a block, and inside a long docstring it still goes line by line to find the end. The JavaScript and TypeScript tokenizer keeps going to the end of the file, although imports usually sit at the top and nothing after the last import keyword can add a specifier. Make both readers cheaper on large source files. The specifiers they return, their order and their duplicates must stay exactly as they are today.

Import extraction looks at whole source files, yet the useful text is normally a handful of lines near the top. I know that engine/dependencies.cpp calls parseImports with a file's path and content, so this cost is probably paid once for each source file that enters the import graph. Both readers here spend most of their time on bytes that cannot affect the result, and that is what I want to reduce.

In pythonImports, each line is first cut out and passed to trim. If no block is open, count runs over the line once for the double-quoted delimiter and once for the single-quoted one, and then find looks for a '#'. An ordinary assignment or return statement goes through all of this before fromImport gets the chance to reject it. Most Python lines are of that kind, so this is the main per-line cost.

Inside a triple-quoted block the work is smaller but still unnecessary. The loop finds the next newline, trims the line and searches it for the block delimiter, then repeats that for the following line. None of those lines can yield a name. The only thing that matters is where the next delimiter is, and a single search over content from the current position answers that directly.

For the delimiter counts, I remember the position of the next occurrence of each delimiter in the whole text. A line whose end lies at or before that position contains no such delimiter, so the answer is a comparison rather than a search. When the remembered position falls behind the start of the current line, the search resumes from that start. Positions only move forward, so these searches stay linear over the text even when it is full of quotes.

Counting has to keep its meaning. The delimiters contain no newline, so an occurrence that starts inside a line also ends inside it, and finding it in content is the same as finding it in the line. Counting from the first occurrence gives the same number as counting from the beginning of the line, because nothing matches before it. Trimming never mattered for these counts, since it only drops whitespace at the two ends.

The order of the two tests also has to stay. Today, if a line leaves both kinds with an odd count, the second assignment wins and block becomes the single-quoted delimiter. I keep the two checks in the same order with plain assignments, so that odd case gives the same answer. A docstring that opens and closes on one line still counts two and still opens nothing.

Once a line opens a block, the new code searches for the closing delimiter from the start of the next line and continues after the newline that ends the closing line. That line is therefore skipped whole, as it is today. If there is no closing delimiter, or the closing line is the last one, the loop ends, because no later line exists that could be read. When the opening line is itself the last one, the search starts past the end of content, and find is defined to return npos there.

Take the content `"""`, `a`, `"""`, `import x`, each followed by a newline. The present loop visits five lines, counting the empty one at the end, and trims all of them. In the new loop the first line has its delimiter at 0, the search from 4 finds the closing one at 6, and reading resumes at 10. There the remembered position 0 is refreshed to npos, the line starts with an 'i', and the result is still the single name x.

For the remaining lines I check the first character that is not a space before doing anything else. An import line begins with from or import, so any other first letter means there is nothing to match. A line that begins with '#' is dropped here too, where it is currently cut down to an empty string. Only candidate lines are then trimmed and cut at '#', in the same order as now, so the text that reaches fromImport is identical.

The tokenizer in scriptImports has a different kind of waste. Its loop runs while i is less than n, so it tokenizes function bodies long after the last import. The header promises quoted literals after from, import, require( and import(, so a specifier needs one of these three keywords at most two tokens earlier. If no keyword lies ahead and neither remembered token is one, no further literal can qualify and the loop can stop.

To know whether a keyword lies ahead, I scan backwards from the end to the last standalone from, import or require. The backward scan covers the tail and the tokenizer covers the part before it, so apart from a few tokens around the last keyword no byte is worked on twice. Three separate rfind calls would be shorter, but each could walk the entire file when its keyword is missing, and for many files that would give back much of the gain.

The scan does not know about comments or literals, so a from in a late comment moves the bound towards the end. That costs time but never a result, which is the safe direction. The boundary test must be equally careful. A preceding letter or underscore rules a match out, but a preceding digit does not, because digits are a class of their own and a word can start right after one. Skipping a keyword there could lose a specifier.

With `import a from './a';`, a newline, `f(1);` and a final newline, the scan passes the f at 21, since the text there is not from, and finds from at 9, which gives a bound of 10. The tokenizer reads the literal and the semicolon and stops at position 20, because both remembered tokens are then ordinary. Today the same loop continues through f(1); to position 27. Both versions return ./a.

Tests should pin results rather than speed. For Python, that means an import directly after a closed block, code on the closing line, an unterminated block, and a line that has an odd count of both delimiters. For scripts, it means a require call at the very end of the file, a comment between from and its literal as the last import, a keyword directly after a digit, and a file with no keyword at all, which should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Chooses source files by path and pulls import specifiers out of their text with small
  * hand-written scanners. parseImports picks the scanner by extension: Go text goes to goImports,
- * Python is read line by line, and the rest runs through a tokenizer that remembers its last two
- * tokens. For Python, fromImport splits a line into base and name list, and addNames turns that
- * list into specifiers. The helpers pass views into the caller's text, and names are copied only
- * when they join the result.
+ * Python is read line by line outside triple-quoted blocks, and the rest runs through a tokenizer
+ * that remembers its last two tokens and stops once no import can follow. For Python, fromImport
+ * splits a line into base and name list, and addNames turns that list into specifiers. The helpers
+ * pass views into the caller's text, and names are copied only when they join the result.
  */
 #include "import_parsers.h"
 
@@ -50,6 +50,16 @@
        at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// Whether the line content[begin, end) holds the delimiter an odd number of times. next is the
+// first occurrence found so far and is searched again only once the lines have passed it, so a
+// line without the delimiter costs two comparisons. The delimiter must not contain a newline.
+bool oddInLine(std::string_view content, std::string_view delimiter, size_t begin, size_t end,
+               size_t& next) {
+  if (next < begin) next = content.find(delimiter, begin);
+  if (next >= end) return false;  // npos included
+  return count(content.substr(next, end - next), delimiter) % 2 == 1;
 }
 
 // "from <[.\w]+> import <rest>": the base and the rest when the line has that form.
@@ -129,6 +139,26 @@
 };
 constexpr ScriptClasses kScript;
 
+// One past the start of the last from, import or require that stands as a word, or 0 when there is
+// none: the tokenizer meets no keyword at or after this position. Comments and literals are not
+// told apart from code, so the bound can be later than needed but never too early.
+size_t keywordBound(std::string_view s) {
+  for (size_t i = s.size(); i-- > 0;) {
+    const char c = s[i];
+    if (c != 'f' && c != 'i' && c != 'r') continue;
+    // A digit in front does not rule the word out: the tokenizer starts a new word after it.
+    if (i > 0 && kScript.of[static_cast<unsigned char>(s[i - 1])] == kStart) continue;
+    const std::string_view keyword = c == 'f' ? "from" : c == 'i' ? "import" : "require";
+    if (s.substr(i, keyword.size()) != keyword) continue;
+    const size_t after = i + keyword.size();
+    if (after < s.size() &&
+        (kScript.of[static_cast<unsigned char>(s[after])] & (kStart | kDigit)))
+      continue;
+    return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool supported(std::string_view path) {
@@ -156,24 +186,37 @@
 
 std::vector<std::string> pythonImports(std::string_view content) {
   std::vector<std::string> names;
-  std::string_view block;  // delimiter of the open triple-quoted block, if any
+  constexpr std::string_view kDoubles = "\"\"\"";
+  constexpr std::string_view kSingles = "'''";
+  size_t nextDoubles = content.find(kDoubles);
+  size_t nextSingles = content.find(kSingles);
   size_t start = 0;
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    std::string_view line = trim(content.substr(start, end - start));
+    const size_t begin = start;
     start = end + 1;
-    // Inside a block, lines are only searched for the closing delimiter; the line that holds it is
-    // skipped whole.
-    if (!block.empty()) {
-      if (line.find(block) != std::string_view::npos) block = {};
-      continue;
-    }
     // An odd count leaves a block open after this line; a docstring that opens and closes on one
     // line counts two and changes nothing.
-    if (count(line, "\"\"\"") % 2 == 1) block = "\"\"\"";
-    if (count(line, "'''") % 2 == 1) block = "'''";
-    if (!block.empty()) continue;
+    std::string_view block;  // delimiter of the block this line leaves open, if any
+    if (oddInLine(content, kDoubles, begin, end, nextDoubles)) block = kDoubles;
+    if (oddInLine(content, kSingles, begin, end, nextSingles)) block = kSingles;
+    if (!block.empty()) {
+      // Nothing inside a block counts, so the search goes straight to the closing delimiter; the
+      // line that holds it is skipped whole. Without one, the rest of the text is block.
+      const size_t close = content.find(block, start);
+      if (close == std::string_view::npos) break;
+      const size_t closeEnd = content.find('\n', close);
+      if (closeEnd == std::string_view::npos) break;
+      start = closeEnd + 1;
+      continue;
+    }
+    // Only "from" and "import" lines matter, and the first letter turns most others away before
+    // they are trimmed and searched for a comment.
+    size_t first = begin;
+    while (first < end && isSpace(content[first])) ++first;
+    if (first == end || (content[first] != 'f' && content[first] != 'i')) continue;
+    std::string_view line = trim(content.substr(first, end - first));
     line = line.substr(0, line.find('#'));
     std::string_view base, list;
     if (fromImport(line, base, list)) {
@@ -201,7 +244,11 @@
   const auto at = [&](size_t i) { return kScript.of[static_cast<unsigned char>(s[i])]; };
   size_t i = 0;
   const size_t n = s.size();
+  const size_t bound = keywordBound(s);
+  const auto isKeyword = [](Seen token) { return token != Seen::Other && token != Seen::Paren; };
   while (i < n) {
+    // With no keyword ahead and none among the last two tokens, no later literal is a specifier.
+    if (i >= bound && !isKeyword(before) && !isKeyword(earlier)) break;
     const unsigned char kind = at(i);
     if (kind == kSpace) {
       ++i;
